The native-file writer tests check the bytes of a saved drawing well, but say little about what a save leaves on disk. A successful save may leave a stray temporary file unnoticed, and a refused over-long name is not checked for leftovers. Nothing shows that saving works again after a failed attempt. Saving through a symbolic link, over a file with its own permissions, or into a missing folder is untested. Please cover these cases, and have a leftover in the scratch folder reported by name, because a drawing lost or misplaced on save cannot be recovered.

The writer promises more than the right bytes. As I know from the program, dvkFileSave goes through the atomic writer, which puts the text in a temporary file beside the target and renames it over the target once everything reached the disk. That scheme has side effects in the folder, and those are what I want the tests to see.

The failure test does look at the folder today, but only as a number. It counts the regular files in dir() after a failed save and expects 1, with the text "a temporary file was left". If a temporary file stays, the message says 2 instead of 1 and does not tell which file is extra. A count of 1 would also pass if keep.dvk had vanished and a temporary file stood in its place, although the read_text check just above it would catch that case.

The golden comparison has the opposite gap. After a successful save it compares the text of out.dvk with want, and it does so again under the German locale where that is installed, but it never looks at what else is in the folder. A writer that copied its temporary file instead of renaming it would pass there. The name rules are similar: each written path is checked with exists, but an extra file beside it would go unnoticed.

I therefore want one helper, folder_files, that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and googletest prints both sets when they differ, so the leftover appears by name. It takes the folder as a parameter because the link case has to look at two folders.

The helper leaves out subfolders but keeps everything else. The scratch folder is also HOME for the test, so a configuration folder may probably appear in it, and that has nothing to do with saving. The present count takes regular files, and every regular file is also something that is not a directory, so the new comparison is at least as strict. A symbolic link to a file is kept as well, because is_directory follows the link and finds a file.

In the failure test, keep.dvk is today written once before the loop, and every step relies on the previous one having left it alone. I write the old text at the start of each step instead. That is needed because I also want to save again after the refusal, which replaces the old text, and it makes each of the three steps independent of the others.

The second save is the part that matters most to a user: the disk was full, some room is made, and the same save is tried again. The test switch atomic_fail_at is documented to affect the next commit, and every commit resets it. With step at ATOMIC_FAIL_RENAME, the first call returns 0 and keep.dvk still holds "old drawing\n". The second call should return 1, and the file should then equal the stored startup.dvk. Today the loop moves straight to the next step after the refusal, so a save that could not recover would never be seen.

For that comparison the drawing has to be the start-up one, so the test calls dravik_global_init first, as the golden test does for each of its cases. I prefer comparing with the golden file over checking that the text merely differs from the old one, because a truncated file would differ too.

The comment above the reset of atomic_fail_at says that the switch would make later saves fail. Since a commit clears it, that only holds if a save gives up before it reaches the commit. I keep the reset as a safeguard for exactly that situation and correct the comment.

A save through a symbolic link deserves its own test, because a plain rename over the link's path would replace the link with a regular file and leave the real drawing stale. I put the real file in a subfolder and the link in the scratch folder, so the test also shows where the temporary file goes. First comes a save that fails at the rename: real.dvk must still hold the old text and the link must still be a link. Then comes one that succeeds: the link still points at real.dvk, real.dvk holds the start-up drawing, and neither folder has an extra file.

Permissions are the other thing a rename can lose, because the new file brings its own mode. The atomic writer states that it keeps the old file's mode, so I save over files with modes 0600 and 0640 and read the mode back with stat. The second value is the important one: temporary files are commonly made with 0600, so 0600 alone could pass by accident. I leave out a read-only old file, because I have no stated behaviour for it to pin down.

A missing folder is a failure that happens the same way for every user, including root. For a path such as gone/a.dvk under the scratch folder, the save must return 0 and name that path in its message, and it must not create gone. The unwritable folder keeps all its checks but becomes a test of its own, so that a failure there is reported under a name that says what broke, and it no longer shares a folder with keep.dvk.

For the over-long names, the existing check builds a 255-byte path ending in .x, which the .dvk rule would turn into 257 bytes, and expects 0. That return value does not show whether a file with a shortened name was created before the refusal. I gather the expected names from the cases, compare them with the folder after the loop, and compare again after both refusals. I also capture the message of the second refusal, which now goes to the test output, and require that it is not empty, since a refused save is documented to say something. I do not fix its wording there.

I considered reading the saved drawing back with dvkFileOpen as an additional check. I leave that out because it would test the reader as much as the writer, and the byte comparison with startup.dvk is already stricter for this purpose. Everything new stays in this test code and uses only calls that the tests have at hand, the standard library and the usual POSIX functions, so the program itself does not change.

@@ -1,9 +1,12 @@
-// The writer: golden files, the locale, the file name rules and failures.
+// The writer: golden files, the locale, the file name rules, failures and what a save leaves in
+// the folder.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "database/atomic_file.h"
 #include "database/charset.h"
@@ -75,6 +78,18 @@
     polyline_list_add_last(&p, &polyline_list_info);
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder without its subfolders (HOME is the scratch folder, so a configuration
+// folder may stand there). A temporary file left by a save shows up by name.
+Names folder_files(const std::string &folder) {
+    Names names;
+    for (auto &e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 class DvkWrite : public DvkTest {};
 
 // Each drawing is made on fresh global settings, and the saved file must match the stored one byte
@@ -105,6 +120,8 @@
             // The locale belongs to the whole process, so it goes back before the next case runs.
             setlocale(LC_ALL, "C");
         }
+        // A save that goes through leaves nothing beside the drawing.
+        EXPECT_EQ(folder_files(dir()), Names{"out.dvk"});
     }
 }
 
@@ -126,6 +143,10 @@
         EXPECT_EQ(std::string(written), dir() + "/" + c.written);
         EXPECT_TRUE(std::filesystem::exists(written));
     }
+    // The written names and no others, so c.dxf for example was not made as well.
+    Names saved;
+    for (const Case &c : cases) saved.insert(c.written);
+    EXPECT_EQ(folder_files(dir()), saved);
     // A path that does not fit is refused, never cut.
     std::string longer = dir() + "/" + std::string(300, 'n') + ".dvk";
     diag_capture_begin();
@@ -136,28 +157,96 @@
     edge += std::string(255 - edge.size() - 2, 'm') + ".x";  // 255 bytes
     // Replacing .x by .dvk adds two bytes, 255 + 2 = 257, so the length that matters is the one
     // after the change.
+    diag_capture_begin();
     EXPECT_EQ(dvkFileSave(edge.c_str()), 0);
+    EXPECT_FALSE(diag_capture_end().empty());
+    // A cut name would have left a file of its own.
+    EXPECT_EQ(folder_files(dir()), saved);
 }
 
 TEST_F(DvkWrite, FailuresKeepTheOldFile) {
+    // On fresh settings a save that goes through gives the stored start-up drawing.
+    dravik_global_init();
+    std::string want = read_text(data_path("startup.dvk"));
     std::string target = dir() + "/keep.dvk";
-    write_text(target, "old drawing\n");
     // A save can stop while writing, while syncing or while renaming; after each of these the
-    // target must still hold the old text.
+    // target must still hold the old text, and the next save must work again.
     for (int step : {ATOMIC_FAIL_WRITE, ATOMIC_FAIL_FSYNC, ATOMIC_FAIL_RENAME}) {
         SCOPED_TRACE(step);
+        write_text(target, "old drawing\n");
         atomic_fail_at = step;
         diag_capture_begin();
         EXPECT_EQ(dvkFileSave(target.c_str()), 0);
         EXPECT_NE(diag_capture_end().find("The file could not be opened. ["), std::string::npos);
         EXPECT_EQ(read_text(target), "old drawing\n");
-        int files = 0;
-        for (auto &e : std::filesystem::directory_iterator(dir())) files += e.is_regular_file();
-        EXPECT_EQ(files, 1) << "a temporary file was left";
-    }
-    // The switch is global and would make later saves fail as well.
+        EXPECT_EQ(folder_files(dir()), Names{"keep.dvk"}) << "a temporary file was left";
+        // The failed commit has cleared the switch, so the same call now goes through.
+        EXPECT_EQ(dvkFileSave(target.c_str()), 1);
+        EXPECT_EQ(read_text(target), want);
+        EXPECT_EQ(folder_files(dir()), Names{"keep.dvk"});
+    }
+    // The switch is global; a save that gave up before its commit would have left it set.
     atomic_fail_at = ATOMIC_FAIL_NONE;
-    // An unwritable folder (a root user can still write there).
+}
+
+// A save through a symbolic link replaces the file that the link names. The link itself stays,
+// whether the save fails or goes through.
+TEST_F(DvkWrite, SymbolicLinkStaysALink) {
+    dravik_global_init();
+    // Two folders, so that a temporary file left in either of them is seen.
+    std::string shelf = dir() + "/shelf";
+    ASSERT_EQ(mkdir(shelf.c_str(), 0755), 0);
+    std::string real = shelf + "/real.dvk";
+    write_text(real, "old drawing\n");
+    std::string alias = dir() + "/link.dvk";
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+
+    atomic_fail_at = ATOMIC_FAIL_RENAME;
+    diag_capture_begin();
+    EXPECT_EQ(dvkFileSave(alias.c_str()), 0);
+    diag_capture_end();
+    atomic_fail_at = ATOMIC_FAIL_NONE;
+    EXPECT_EQ(read_text(real), "old drawing\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+
+    ASSERT_EQ(dvkFileSave(alias.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), real);
+    EXPECT_EQ(read_text(real), read_text(data_path("startup.dvk")));
+    EXPECT_EQ(folder_files(dir()), Names{"link.dvk"});
+    EXPECT_EQ(folder_files(shelf), Names{"real.dvk"});
+}
+
+// The new file takes the place of the old one but keeps its permissions.
+TEST_F(DvkWrite, ModeOfTheOldFileStays) {
+    std::string target = dir() + "/mode.dvk";
+    // Temporary files are commonly made with 0600, so that mode alone would prove little.
+    for (mode_t mode : {0600, 0640}) {
+        SCOPED_TRACE(mode);
+        write_text(target, "old drawing\n");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(dvkFileSave(target.c_str()), 1);
+        EXPECT_NE(read_text(target), "old drawing\n");
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+// A save makes no folder; unlike the permission bits below, this binds a root user too.
+TEST_F(DvkWrite, MissingFolderIsRefused) {
+    std::string gone = dir() + "/gone";
+    std::string path = gone + "/a.dvk";
+    diag_capture_begin();
+    EXPECT_EQ(dvkFileSave(path.c_str()), 0);
+    EXPECT_NE(diag_capture_end().find("The file could not be opened. [" + path + "]"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(folder_files(dir()), Names{});
+}
+
+// An unwritable folder (a root user can still write there).
+TEST_F(DvkWrite, UnwritableFolderIsRefused) {
     std::string locked = dir() + "/locked";
     mkdir(locked.c_str(), 0755);
     // Written before the folder loses its write permission.
